The start-up refusal cases that change a number or the colour type in a sheet leave the changed chunk with a stale CRC. A refusal could then be blamed on the CRC instead of the table. Each such sheet should be wrong only in the way its case names.

The `with` lambda copies `good`, overwrites four bytes through `put_u32` and returns the result. The `rgb` sheet is made the same way, by setting byte 25 to 2. Neither recomputes the CRC that closes the chunk, so each of these sheets has two faults: the one its case names and a checksum that no longer matches. The loop only expects `png_size` to return nothing, so it cannot tell which fault caused the refusal. If `png_size` ever checks the CRC of these chunks, the cases would keep passing even with the table checks gone.

Take "one band more than the height makes". Today `with(count_at, 6)` writes 6 at `table[0] + 12` and leaves the CRC computed for the old count. With the new lines, `with(table_at, 4, 6)` writes 6 at the same byte, since `table_at + 8 + 4` is that offset, and the CRC then covers the 6. For the colour type, `header_at + 8 + 9` is still byte 25, and the header's CRC is made to match the value 2.

The file already has `fix_crc`, which needs the start of the chunk and not the offset of the changed number. That is why I let `with` take the chunk's start and the field's offset within its data, instead of an absolute offset. Searching for the chunk that encloses an absolute offset would also work, but it is more code for no gain. The header chunk always starts at 8, right after the PNG signature, so a named constant is enough there. Comparing messages is no alternative, because `png_size` returns an empty optional without any text.

The cases for the missing chunk and the moved table cut and join whole chunks, so their CRCs stay right and they need nothing. The changed values stay as they are: 6, 0, 0xFFFFFFFF and 100000, and so does the expectation that every sheet is refused. The header of `png_size` promises a refusal when the band table does not fit the IDAT chunks and mentions no CRC, so I expect the cases to hold with correct checksums. The ones for colour type and width probably rest on checks of the same kind, and running the test has to confirm that.

@@ -201,10 +201,13 @@
   const auto table = chunks_of(good, "baND"), pictures = chunks_of(good, "IDAT");
   ASSERT_EQ(table.size(), 1u);
   ASSERT_EQ(pictures.size(), 5u);
-  const std::size_t count_at = table[0] + 12, rows_at = table[0] + 8;
-  auto with = [&](std::size_t at, std::uint32_t v) {
+  const std::size_t header_at = 8, table_at = table[0];
+  // The sheet with the number `field` bytes into the data of the chunk at `at` changed, and
+  // the chunk's CRC right for it, so that the number alone is what is wrong.
+  auto with = [&](std::size_t at, std::size_t field, std::uint32_t v) {
     std::string png = good;
-    put_u32(png, at, v);
+    put_u32(png, at + 8 + field, v);
+    fix_crc(png, at);
     return png;
   };
   auto without_band = [&](int band) {
@@ -216,19 +219,20 @@
       good.substr(0, table[0]) + good.substr(table[0] + 20, pictures[1] - table[0] - 20) + table_chunk +
       good.substr(pictures[1]);
   std::string rgb = good;
-  rgb[25] = 2;
+  rgb[header_at + 8 + 9] = 2;  // the colour type
+  fix_crc(rgb, header_at);
   struct Refused {
     const char* what;
     std::string png;
   };
   const Refused refused[] = {
-      {"one band more than the height makes", with(count_at, 6)},
-      {"a band of no rows", with(rows_at, 0)},
-      {"a band of four billion rows", with(rows_at, 0xFFFFFFFF)},
+      {"one band more than the height makes", with(table_at, 4, 6)},
+      {"a band of no rows", with(table_at, 0, 0)},
+      {"a band of four billion rows", with(table_at, 0, 0xFFFFFFFF)},
       {"a band's chunk missing", without_band(4)},
       {"the table after the first band", table_after_a_band},
       {"a table on a picture without alpha", rgb},
-      {"a table on a picture 100,000 pixels wide", with(16, 100000)},
+      {"a table on a picture 100,000 pixels wide", with(header_at, 0, 100000)},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
